The FaultSwitches test shows that faults can be turned on, but says little about changing them on a running service. After a clear, it does not check that the paths named at startup answer again. It also does not check that a second failing path joins the first, that a delay can be taken off, or that an upload budget set at run time cuts an upload. Please cover these cases, and check that a refused change leaves the delay as it was. Other tests switch faults mid-run and would mislead us if this went wrong.

FaultSwitches starts the service with two `--fail-500` switches, one for the login path and one for `uploadEbooksZip.do`. It confirms that the upload's first step fails, then changes the faults while the service runs. The part before the first change is solid. The part after it is where the checks get thin, because most of them look at something being turned on and few look at it being turned off.

The first run-time change is `clear-500=1&fail-500=/vell/vercontrol.do`. The comment says that `clear-500` drops the earlier switches, yet the two requests that follow do not test that. Vercontrol answering 500 proves the new switch, and `listapp` answering 200 proves little, since neither startup switch names it. If the clear ignored the startup switches, both expectations would still hold. The later clear, after which vercontrol answers 200, covers only a switch that was itself added at run time.

To close that gap I need requests that fail before the clear and succeed after it. A raw GET of the login path with made-up credentials is a weak probe, because I would have to guess what a healthy service says to an unknown user. Registering an account first is better: `Login` then gives the status `"500"` while the fault is on, and the pair of `"0"` and the user id once it is lifted. The helper's contract is that the status is the HTTP code when the answer is not 200, so both values are well defined.

The upload switch gets the same treatment. Before the clear, `Step1("1_A", 10)` reports `transferFailed`. Afterwards, `Step1` for the registered user's own content id with a size of 1000 should report no failed transfer and the status `"0"`. I use a content id built from the real user id, so that a refusal for an unknown owner cannot be confused with a fault that is still active.

The second question is what `fail-500` does without `clear-500`. The switch can be repeated on the command line, and a separate key exists for clearing, so a further `fail-500` should add to the set and not replace it. Sending `fail-500=listapp.do` while vercontrol is already failing separates the two readings: both targets must answer 500. If the new value replaced the old one, vercontrol would return to 200. Using only the last part of the path also shows that the short form works in a run-time change, as it does in a startup switch.

The delay is checked in one direction only. With `delay-ms=300` the test requires one request to take at least 300 ms, and then nothing in this test sets the delay back. I want `delay-ms=0` followed by an upper bound. A single timed request under 300 ms could fail on a busy machine for reasons unrelated to the service. A small helper, `FastestGet`, therefore takes the shortest of three requests. A delay that is still active holds back all three, so the shortest is at least 300 ms and the check fails, while one scheduling pause affects only one of them. The existing lower bound stays as it is, because one request is enough for it.

`FastestGet` also expects status 200 for each request. That lets me use it on both vercontrol and `listapp` after the second clear, which confirms in the same step that both accumulated failures are gone. Since the helper returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT_EQ`, as the surrounding lines do. It needs `std::min`, and therefore `<algorithm>`.

For the upload budget, the test now only sends the invalid value `lots`. I set `upload-budget=400` on the running service, send 1000 bytes through `Step2`, and ask `Step1` where to resume. The offset should be 400. If the run-time value were accepted but ignored, the offset would not be 400. I check the offset and not the exact way the connection ends, because the offset is what a resuming client acts on. I expect the partial file to be complete by the time the client sees the cut, since the client's own retry loop asks for the offset straight after a failed step.

The refusals at the end check only that `SetFaults` returns false. A change that is refused because of one bad key should not leave its valid part behind, or a test would continue with a fault it believes was rejected. I send `delay-ms=300&no-such-fault=1`, expect false, and then expect the fastest vercontrol request to stay under 300 ms. This works because the delay was set to 0 earlier in the test.

I considered splitting this into several tests, each with its own service. However, the interesting part is the order of changes on one running process, and the existing test already builds up that state. Keeping the new checks inside it avoids more starts and leaves the present expectations intact. The added run time should be small, since the new timed requests run without a delay.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -111,6 +112,19 @@
     EXPECT_EQ(ReadFile(service.dataDir() / "accounts.tsv").find(password), std::string::npos);
 }
 
+// The shortest time that one of three GETs of the target takes; each must answer 200. A delay that
+// the service adds shows in all three, while a short pause of a busy machine does not.
+std::chrono::steady_clock::duration FastestGet(ServiceClient& client, const std::string& target) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Get(target)->status, 200) << target;
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, taken);
+    }
+    return fastest;
+}
+
 TEST(DevServiceProcessTest, FaultSwitches) {
     // A --fail-500 switch can name a whole path or only its last part; the second switch here
     // makes the upload's first step fail.
@@ -127,12 +141,31 @@
     for (const auto& c : cases) EXPECT_EQ(client.Get(c.target)->status, c.status) << c.target;
     auto step = client.Step1("1_A", 10);
     EXPECT_TRUE(step.transferFailed);
+    // Registering is not among the failing paths, so there is an account whose login fails only
+    // because of the switch.
+    const std::string userId = client.Register("faults@example.com", "secret99").second;
+    ASSERT_FALSE(userId.empty());
+    EXPECT_EQ(client.Login("faults@example.com", "secret99").first, "500");
 
     // clear-500 drops the earlier fail-500 switches, while the fail-500 sent with it takes effect,
     // so vercontrol now fails and listapp still answers 200.
     ASSERT_TRUE(service.SetFaults("clear-500=1&fail-500=/vell/vercontrol.do"));
     EXPECT_EQ(client.Get(cases[1].target)->status, 500);
-    EXPECT_EQ(client.Get("/vell/listapp.do?ver=1.0.0&vellstreamun=1&cid=-1")->status, 200);
+    const std::string listApp = "/vell/listapp.do?ver=1.0.0&vellstreamun=1&cid=-1";
+    EXPECT_EQ(client.Get(listApp)->status, 200);
+    // The switches from the command line are lifted too: the login and the upload's first step
+    // work now.
+    EXPECT_EQ(client.Login("faults@example.com", "secret99"), std::make_pair(std::string("0"), userId));
+    const std::string contentId = userId + "_A";
+    step = client.Step1(contentId, 1000);
+    EXPECT_FALSE(step.transferFailed);
+    EXPECT_EQ(step.status, "0");
+
+    // Without clear-500, a further fail-500 joins the earlier one. It can name the last part of
+    // the path here as well.
+    ASSERT_TRUE(service.SetFaults("fail-500=listapp.do"));
+    EXPECT_EQ(client.Get(listApp)->status, 500);
+    EXPECT_EQ(client.Get(cases[1].target)->status, 500);
 
     // delay-ms holds the answer back by at least that many milliseconds; after the clear,
     // vercontrol succeeds again.
@@ -141,9 +174,23 @@
     EXPECT_EQ(client.Get(cases[1].target)->status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
+    // delay-ms=0 takes the delay off again. Both paths that failed before the clear answer 200.
+    ASSERT_TRUE(service.SetFaults("delay-ms=0"));
+    EXPECT_LT(FastestGet(client, cases[1].target), std::chrono::milliseconds(300));
+    EXPECT_LT(FastestGet(client, listApp), std::chrono::milliseconds(300));
+
+    // An upload budget set while the service runs cuts the next upload: 400 of the 1000 bytes
+    // arrive, and resuming starts there.
+    ASSERT_TRUE(service.SetFaults("upload-budget=400"));
+    client.Step2(contentId, userId, std::string(1000, 'm'));
+    EXPECT_EQ(client.Step1(contentId, 1000).offset, 400);
+
     // SetFaults returns false for a value that is not a number and for an unknown key.
     EXPECT_FALSE(service.SetFaults("upload-budget=lots"));
     EXPECT_FALSE(service.SetFaults("no-such-fault=1"));
+    // The valid part of a refused change is not applied either, so there is still no delay.
+    EXPECT_FALSE(service.SetFaults("delay-ms=300&no-such-fault=1"));
+    EXPECT_LT(FastestGet(client, cases[1].target), std::chrono::milliseconds(300));
 }
 
 TEST(DevServiceProcessTest, ServesTheClientsDefaultPages) {
